Some callers hold a file only as an open descriptor, sometimes one opened with O_PATH. POSIX-style calls let them name that file with an empty path and AT_EMPTY_PATH. Today Fchmodat, Utimensat and Linkat only pass this form on, so whether it works depends on the C library, the kernel and the privileges of the process. Please make the form work in these three calls for an open descriptor wherever /proc is mounted, including on systems that refuse it natively. Changing the mode of a symbolic link must still fail with EOPNOTSUPP, and calls that use a real path must behave as before.

Fchmodat, Utimensat and Linkat each hand their arguments straight to the system function and return what comes back. For an ordinary path that is all they need to do. The weak spot is the form with an empty path and AT_EMPTY_PATH, which means the file behind the descriptor itself. Support for it is uneven. Many C libraries and kernels reject the flag in fchmodat with EINVAL, and older Linux kernels do the same in utimensat. The linkat call knows the flag, but it usually answers ENOENT when the process lacks CAP_DAC_READ_SEARCH.

This matters because the program does work with descriptors that carry no read or write access: the local entry code in backup opens folders with O_PATH through Openat. On such a descriptor plain fchmod and futimens fail with EBADF, so Fchmod and Futimens are no way out. The *at calls with an empty path are the natural interface, and their signatures already take the flags argument. No new method is needed, and a test override of these virtual methods keeps receiving the same arguments.

The route that works across systems is the link /proc/self/fd/N, which leads to the open file even for an O_PATH descriptor. I could use it every time the form appears, but then a system with native support would depend on /proc for no reason. I therefore make the native call first and go through /proc only after the specific refusal: EINVAL for Fchmodat and Utimensat, ENOENT for Linkat. Any other error goes back to the caller at once. A small predicate decides whether the descriptor itself is meant. It requires a non-negative descriptor, AT_EMPTY_PATH in the flags and a path that is non-null and empty.

Take Fchmodat(7, "", 0640, AT_EMPTY_PATH) on a system whose fchmodat rejects the flag. At present the result is -1 with EINVAL. With the new code the EINVAL leads to a second call on /proc/self/fd/7, and the file open as 7 gets mode 0640. Similarly, Linkat(7, "", 5, "report", AT_EMPTY_PATH) from an unprivileged process typically gives ENOENT now. Afterwards it links the file under the name report in folder 5, as long as the file can be linked at all.

The flags of the second call need care. The /proc entry has to be followed, so AT_SYMLINK_NOFOLLOW must not reach it, or the call would act on the /proc link and not on the file. Fchmodat and Utimensat clear that flag and AT_EMPTY_PATH but keep all other bits, so an unknown flag is still refused by the second call. Linkat has the opposite default and needs AT_SYMLINK_FOLLOW. There the first call has already validated the flags, because a bad flag yields EINVAL and not ENOENT.

An O_PATH descriptor can also refer to a symbolic link. The interface promises EOPNOTSUPP when Fchmodat is asked to change a link itself, while file systems differ in what they do with such a request. Before its second call Fchmodat therefore runs fstat on the descriptor and reports EOPNOTSUPP for a link. The same fstat gives EBADF for a closed descriptor. Utimensat and Linkat need no such check for links, since setting a link's own times and hard-linking it are both legitimate.

Some limits remain. AT_FDCWD is negative and has no entry under /proc/self/fd, so it keeps the native result, and a caller can pass "." instead. Without /proc the second call fails with ENOENT, which Utimensat also reports for a closed descriptor when the native call refused the flag. The description at the top says that results and errno are those of the underlying call, so it has to mention this exception.

A test should open a temporary file with O_PATH, set its mode and times through the empty path and read them back with Fstat. It should link the file into a folder and compare the inode numbers. A descriptor on a symbolic link should make Fchmodat fail with EOPNOTSUPP, and an empty path without AT_EMPTY_PATH should still fail with ENOENT. On a recent system the native calls may succeed, so covering the second route probably takes an older kernel or C library as well.

@@ -3,7 +3,9 @@
  * object can stand in for them. Callers fetch the object from Current(), which returns the
  * installed override or else one real instance shared by the process. ScopedFileSystemCalls swaps
  * the override pointer in its constructor and puts the earlier one back in its destructor. The
- * methods keep no state; results and errno are those of the underlying call.
+ * methods keep no state; results and errno are those of the underlying call. Fchmodat, Utimensat
+ * and Linkat also accept an empty path with AT_EMPTY_PATH, meaning the open descriptor itself,
+ * where the system refuses that form; they then reach the file through /proc/self/fd.
  */
 #include "foundation/FileSystemCalls.h"
 
@@ -11,7 +13,27 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// True when the file open as fd is meant, not a name inside a folder. AT_FDCWD is negative and has
+// no entry under /proc/self/fd, so it does not count.
+bool MeansDescriptor(int fd, const char* path, int flags) {
+    return fd >= 0 && (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0';
+}
+
+// A link to the file open as fd, which works for O_PATH descriptors too. The call that uses it must
+// follow links, or it acts on the entry in /proc.
+std::array<char, 32> DescriptorPath(int fd) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return path;
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps the descriptor from passing to programs started by exec. mode matters just when
 // the flags create a file, and the umask is applied to it.
@@ -47,7 +69,18 @@
 }
 int FileSystemCalls::Lchown(const char* path, uid_t owner, gid_t group) { return ::lchown(path, owner, group); }
 int FileSystemCalls::Fchmodat(int directory, const char* path, mode_t mode, int flags) {
-    return ::fchmodat(directory, path, mode, flags);
+    const int result = ::fchmodat(directory, path, mode, flags);
+    // EINVAL: the C library or the kernel does not know AT_EMPTY_PATH here.
+    if (result == 0 || errno != EINVAL || !MeansDescriptor(directory, path, flags)) return result;
+    struct stat st;
+    if (::fstat(directory, &st) != 0) return -1;
+    // File systems differ on the mode of a symbolic link, so refuse it here.
+    if (S_ISLNK(st.st_mode)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int otherFlags = flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    return ::fchmodat(AT_FDCWD, DescriptorPath(directory).data(), mode, otherFlags);
 }
 int FileSystemCalls::Mknod(const char* path, mode_t mode, dev_t device) { return ::mknod(path, mode, device); }
 // target is stored as text and need not exist; a relative one is resolved from the link's own
@@ -55,7 +88,11 @@
 int FileSystemCalls::Symlink(const char* target, const char* linkPath) { return ::symlink(target, linkPath); }
 // times[0] is the access time and times[1] the modification time; a null array sets both to now.
 int FileSystemCalls::Utimensat(int directory, const char* path, const struct timespec times[2], int flags) {
-    return ::utimensat(directory, path, times, flags);
+    const int result = ::utimensat(directory, path, times, flags);
+    // EINVAL: an older kernel does not know AT_EMPTY_PATH here.
+    if (result == 0 || errno != EINVAL || !MeansDescriptor(directory, path, flags)) return result;
+    const int otherFlags = flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, DescriptorPath(directory).data(), times, otherFlags);
 }
 // Size 0 returns the space needed without writing to list. The names come back to back, each ended
 // by a zero byte. The attributes may change between the two calls, in which case the second can
@@ -114,5 +151,8 @@
 // With flags 0 a symbolic link named by from is itself linked; AT_SYMLINK_FOLLOW links its target
 // instead.
 int FileSystemCalls::Linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-    return ::linkat(fromDirectory, from, toDirectory, to, flags);
+    const int result = ::linkat(fromDirectory, from, toDirectory, to, flags);
+    // ENOENT: AT_EMPTY_PATH usually needs CAP_DAC_READ_SEARCH, the link in /proc does not.
+    if (result == 0 || errno != ENOENT || !MeansDescriptor(fromDirectory, from, flags)) return result;
+    return ::linkat(AT_FDCWD, DescriptorPath(fromDirectory).data(), toDirectory, to, AT_SYMLINK_FOLLOW);
 }
